Choosing the top three speakers from a level report, and the active speaker from the scores, looks up more attendee records than it needs. When many sessions report the same level, as in a mostly silent meeting, a tied session is looked up even when later ones displace it. Make both selections cheaper for such input, with exactly the same results, including how ties are resolved.

Both selections keep a running best and call getAttendee for an entry that could take a place. The filter in front of that call lets ties through: the level report skips an entry when level < best[2], and findMaxActiveSpeaker skips one when s.score < best. The tests are written this way because the later entry must win a tie, and a forward walk can only find that out by replacing the earlier one. Every tied entry that passes the id checks therefore costs a lookup, which takes the attendee lock, and in the level report a known one also displaces an earlier one. Since level 0 is allowed to take a place, a report full of zeros is the worst case, and it is probably a common one in a large meeting where most people are silent.

The winner of a tie is already fixed by position: the higher id in the report, the later entry in the score list. If I walk both containers from the end, the preferred entry comes first and a later tie can be rejected by a strict comparison before any lookup. Holding the attendee lock once around each loop would save lock operations, but it would leave the redundant lookups and shifts in place and keep the lock for the whole walk. Reversing the walk removes the cause, and std::map and std::list both support it directly.

Take a report where sessions 1 to 5 are all known and all have level 0. Today each of the five is looked up and pushed in at the front, and the places end as 5, 4, 3. Walking backwards, 5, 4 and 3 fill the places with three lookups, then 2 and 1 fail the test because 0 is not above best[2]. For levels 1:5, 2:7, 3:5 the places become 3, then 2 3, then 2 3 1, the same final order as today. For scores 4:0, 7:0, 9:10 in list order, the present loop looks up all three sessions before settling on 9, while the reversed one looks up only 9. With just 4:0 and 7:0, both give 7.

The starting values need care. The free places already hold -1, so level <= best[2] also rejects negative levels, and the separate level < 0 test becomes redundant. In findMaxActiveSpeaker, best has to start at -1 instead of 0, otherwise the strict comparison would exclude a score of exactly 0, which qualifies today. Scores below zero stay excluded. An unknown session still leaves the best values untouched in both loops, so it cannot hide a known one, and the includeSelf check stays ahead of the lookup.

The gain is for ties and for loud entries near the end. A report whose levels rise towards the lower ids still needs a lookup for each entry, just as one rising towards the higher ids does today. Tests should pin the order for tied levels, a report of zeros with more than three sessions, an unknown session tied with known ones, negative levels, and a score of exactly 0. They should compare results, because the number of lookups has no effect a caller can observe.

@@ -567,16 +567,20 @@
   types::SessionId ids[3] = {0, 0, 0};
   // Free places start at -1, so that a level of 0 can still take one.
   int best[3] = {-1, -1, -1};
-  for (const auto& e : levels) {
-    const types::SessionId id = e.first;
-    const int level = e.second;
-    if (id == 0 || level < 0 || level < best[2]) continue;
+  // The walk goes from the highest id down, so the winner of a tie comes first. Once the places are
+  // taken, further entries with an equal level are skipped without a lookup, which matters when
+  // most of a large meeting reports 0.
+  for (auto it = levels.rbegin(); it != levels.rend(); ++it) {
+    const types::SessionId id = it->first;
+    const int level = it->second;
+    // No place holds less than -1, so this also drops negative levels.
+    if (id == 0 || level <= best[2]) continue;
     if (!getAttendee(id)) continue;
-    // Ascending ids: an equal level later in the walk outranks the earlier.
+    // Descending ids: an equal level later in the walk ranks below the earlier.
     int pos = 2;
-    // For levels 1:5, 2:7, 3:5 the places become 1, then 2 1, then 2 3 1: session 3 passes session
-    // 1 on the equal level but stops below session 2.
-    while (pos > 0 && level >= best[pos - 1])
+    // For levels 1:5, 2:7, 3:5 the places become 3, then 2 3, then 2 3 1: session 1 stays below
+    // session 3 on the equal level.
+    while (pos > 0 && level > best[pos - 1])
       --pos;
     for (int k = 2; k > pos; --k) {
       ids[k] = ids[k - 1];
@@ -593,12 +597,14 @@
 // m_speakersMutex; the record lookup takes the attendee lock inside it.
 types::SessionId AttendeesManager::findMaxActiveSpeaker(bool includeSelf) const {
   const types::SessionId self = m_client ? m_client->getClientId() : 0;
-  int32_t best = 0;
+  // Starting from -1 rules out scores that have faded below zero, while exactly 0 still qualifies.
+  int32_t best = -1;
   types::SessionId result = 0;
-  for (const SpeakerScore& s : m_speakerScores) {
-    // Starting from 0 rules out scores that have faded below zero, while exactly 0 still
-    // qualifies. On equal scores the later entry wins.
-    if (s.score < best) continue;
+  // On equal scores the later entry wins. Walking from the end meets it first, so the earlier ones
+  // are skipped without a lookup.
+  for (auto it = m_speakerScores.rbegin(); it != m_speakerScores.rend(); ++it) {
+    const SpeakerScore& s = *it;
+    if (s.score <= best) continue;
     if (!includeSelf && s.sessionId == self) continue;
     if (!getAttendee(s.sessionId)) continue;
     best = s.score;
